The short-stroke and spring tests accept rules that are wrong. The imperial short-stroke check is only tried where the stroke suffices, and the metric one only where it falls short, so an imperial check that does nothing passes. The metric spring speeds lie well inside their bands, so the limits at 100, 150 and 250 ft/min are untested from the metric side. The only spring speed with trailing letters falls in the last band. Please make these tests probe both outcomes of the short-stroke check in each unit system, the spring limits reached from metric speeds, and trailing letters in the lower bands.

The name ShortStrokeOnlyWhenTheRequiredStrokeIsLonger makes a two-sided claim: a message when the required stroke is longer, and silence otherwise. The body checks one side per unit system. On the imperial side it sets txtImpStroke and txtImpMinStroke both to "17" and expects no title and the focus still on txtID. On the metric side it sets "424.99" against "425" and expects the title "Buffer Stroke Is Short !!" and the focus on txtMetStroke.

Each half therefore lets a wrong rule through. If ImpMinStroke had an empty body, takeTitles() would be empty and the focus would stay on txtID, which is exactly what the imperial half asks for. If MetMinStroke complained about every stroke, including one equal to the requirement, the metric half would still see its single title. The two entry points probably share one comparison, but a wrong pair of fields passed for one unit system is just the kind of slip these tests should catch.

The spring rows have a similar weakness. The imperial ones sit on the limits and just above them: "100" and "100.01", "150" and "150.01", then "250". The metric ones use "0.5", "0.76" and "1", which are roughly 98.4, 149.6 and 196.9 ft/min. None of them is at a limit, so a metric rule whose limits were slightly off would still produce 38, 63 and 100.

The row "160abc" is meant to show that a text which is not wholly a number is classified by its leading number. However, 160 belongs to the last band anyway. A rule that put every such text into the last band would also give "4" and "100", so the row does not prove what its comment says.

For the short-stroke check I prefer a parameterised table to two more blocks in the same TEST_F. The existing body runs the imperial part and then switches to metric on the same sheet, so the metric part starts from whatever the imperial part left behind. With a table each row gets a fresh fixture, a failure names its row, and both unit systems go through the same expectations. It also matches the way the spring rows are written. The engineStrokeRules alias has no further use once that test is a table, so it goes too.

The table has three rows per unit system: equal, slightly longer and slightly shorter than required. Imperial uses "17", "17.01" and "16.99" against "17", and metric uses "425", "425.01" and "424.99" against "425". The two present situations remain as rows with the same title and focus expectations, so no check is lost. With "16.99" against "17" the present test asks nothing, whereas the new row requires the title and the focus on txtImpStroke, and an ImpMinStroke that did nothing would fail it.

Order matters inside the test body. Setting a stroke field runs its change reaction, which may clear results that have become stale, so the provided stroke is written first and the required one after it, as the present test already does. The focus goes to txtID after both texts are set and after any switch to metric. A focus on the stroke field afterwards can then only come from the check, and a focus still on txtID shows that the check left it alone. The metric rows that are not short gain this focus expectation as well.

For the metric spring limits I use 0.508, 0.762 and 1.27 m/s, which are exactly 100, 150 and 250 ft/min, together with 0.509 and 0.763 just above the first two. The comment there says that the imperial twin is classified, and that twin is probably kept to two decimals. With a factor of 196.85, 0.508 becomes 99.9998 and reads as 100.00, so it belongs to the first band and gives "1.50" and "38"; 0.509 becomes about 100.20 and gives "2.48" and "63". If the first limit were wrongly exclusive on the metric side, "0.5" would still pass, but "0.508" would come out as "2.48" and "63" and fail.

I leave out a metric speed above 1.27. The rows state no stroke for speeds beyond 250 ft/min, and I do not want to invent an expectation for them. The exact conversion factor is something I still have to check, but the common roundings of it, such as 196.85 and 196.8504, all put the five speeds in the same bands.

For trailing letters I add "100abc" and "100.01abc" beside "160abc". By their leading numbers they belong to the first and second bands, so they expect "1.5" with "38" and "2.5" with "63". Together the three rows cover every band, and the pair around 100 also shows that the decimals are read before the letters stop the number. A rule that sent such texts to the last band would now fail on both new rows.

@@ -6,8 +6,6 @@
 
 namespace tarnwick::testing {
 namespace {
-
-using engineStrokeRules = EngineTest;
 
 struct OilRow {
     bool metric;
@@ -79,11 +77,17 @@
     BandRow{false, false, "150", "2.5", "63"}, BandRow{false, false, "150.01", "4", "100"},
     BandRow{false, false, "250", "4", "100"},
     // Not wholly a number: classified by its leading number.
+    BandRow{false, false, "100abc", "1.5", "38"}, BandRow{false, false, "100.01abc", "2.5", "63"},
     BandRow{false, false, "160abc", "4", "100"},
     // Metric mode: the imperial twin of the speed is classified, and the
     // metric write converts back into the imperial field.
     BandRow{true, false, "0.5", "1.50", "38"}, BandRow{true, false, "0.76", "2.48", "63"},
-    BandRow{true, false, "1", "3.94", "100"}));
+    BandRow{true, false, "1", "3.94", "100"},
+    // The limits themselves: 0.508, 0.762 and 1.27 m/s are 100, 150 and
+    // 250 ft/min, and each still belongs to the band below it.
+    BandRow{true, false, "0.508", "1.50", "38"}, BandRow{true, false, "0.509", "2.48", "63"},
+    BandRow{true, false, "0.762", "2.48", "63"}, BandRow{true, false, "0.763", "3.94", "100"},
+    BandRow{true, false, "1.27", "3.94", "100"}));
 // clang-format on
 
 class ReducedStroke : public EngineTable<BandRow> {};
@@ -120,19 +124,47 @@
     BandRow{true, true, "4.476", "17.71", "449.92"}));
 // clang-format on
 
-TEST_F(engineStrokeRules, ShortStrokeOnlyWhenTheRequiredStrokeIsLonger) {
-    set({{F::txtImpStroke, "17"}, {F::txtImpMinStroke, "17"}});
+struct ShortRow {
+    bool metric;
+    const char* provided;
+    const char* required;
+    bool isShort;
+};
+void PrintTo(const ShortRow& r, std::ostream* os) {
+    *os << (r.metric ? "mm " : "in. ") << r.provided << " of " << r.required;
+}
+
+class ShortStroke : public EngineTable<ShortRow> {};
+
+TEST_P(ShortStroke, OnlyWhenTheRequiredStrokeIsLonger) {
+    const ShortRow& row = GetParam();
+    const F provided = row.metric ? F::txtMetStroke : F::txtImpStroke;
+    const F required = row.metric ? F::txtMetMinStroke : F::txtImpMinStroke;
+    if (row.metric) metric();
+    // The required stroke last: a change of an entry may clear the results.
+    set({{provided, row.provided}, {required, row.required}});
     sheet.setFocus(F::txtID);
-    engine.strokes().ImpMinStroke();
-    EXPECT_TRUE(takeTitles().empty());
-    EXPECT_TRUE(focused(F::txtID));
+    if (row.metric) {
+        engine.strokes().MetMinStroke();
+    } else {
+        engine.strokes().ImpMinStroke();
+    }
+    if (row.isShort) {
+        EXPECT_EQ(takeTitles(), std::vector<std::string>{"Buffer Stroke Is Short !!"});
+        EXPECT_TRUE(focused(provided));
+    } else {
+        EXPECT_TRUE(takeTitles().empty());
+        EXPECT_TRUE(focused(F::txtID));
+    }
+}
 
-    metric();
-    set({{F::txtMetStroke, "424.99"}, {F::txtMetMinStroke, "425"}});
-    engine.strokes().MetMinStroke();
-    EXPECT_EQ(takeTitles(), std::vector<std::string>{"Buffer Stroke Is Short !!"});
-    EXPECT_TRUE(focused(F::txtMetStroke));
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(engine, ShortStroke, ::testing::Values(
+    ShortRow{false, "17", "17", false}, ShortRow{false, "17.01", "17", false},
+    ShortRow{false, "16.99", "17", true},
+    ShortRow{true, "425", "425", false}, ShortRow{true, "425.01", "425", false},
+    ShortRow{true, "424.99", "425", true}));
+// clang-format on
 
 }  // namespace
 }  // namespace tarnwick::testing
